The download tests say that a failed transfer leaves the game folder as it was, but they compare only file names. A failure that emptied or overwrote a pack already stored there would pass. The failure cases also never make sure that the pack's name is taken, which is when stored files are most at risk. Make the folder comparison notice changed pack contents, and run every failure case again with t1.pk3 and an older checksum-named file in place. Also check that a successful second download leaves the first pack untouched. Players must not lose packs to a bad download.

The weak point is GameFiles. It walks the game folder and puts e.path().filename().string() of each entry into a set, and the tests compare a set taken before a transfer with one taken after it. That catches a new pack or a leftover temporary file, because both add a name. It says nothing about what is inside a file that was there all along.

The comment above the failure test promises more than that: every failure leaves the game folder as it was. Suppose a failed transfer opened t1.pk3 for writing and then gave up, so that a pack of 1000 bytes became an empty file. Under the present code both sets contain the string "t1.pk3" and nothing else about that file, so EXPECT_EQ(GameFiles(), before) passes and the damage goes unseen.

With the new code the first set holds an entry that begins "t1.pk3 (1000 bytes, hash " and the second one holds an entry that begins "t1.pk3 (0 bytes, hash ". The sets differ and the check fails. A file overwritten with other bytes of the same length is noticed too, because the hash is taken over the whole contents. Two different contents with equal size and equal hash are possible in theory, but that is no practical concern in a test.

I keep the return type std::set<std::string> and put the description into the entry itself. A map from name to contents is the obvious alternative, but each test that stores a snapshot would then need a new type, and a failed EXPECT_EQ would print whole archives as binary text. One short entry per file keeps the comparison as it is written today and makes the failure message readable.

For the description I read the bytes with std::ifstream in binary mode and use std::hash<std::string>. FS_PakChecksumForFile is already used here, but it gives -1 for anything it cannot read as a pack, so two different broken files would look alike. Its checksum also probably covers only part of the archive. A plain hash of all bytes asks nothing of the file's format. Both values are computed in the same process, so it does not matter that std::hash may differ between libraries.

Only files ending in .pk3 get the description. ConsoleRows reads the console through condump, and the client may write its configuration in the same folder, so the contents of other files can change for good reasons while a transfer runs. Those files still appear by name, exactly as now, so a leftover temporary file is still caught. The is_regular_file test keeps a folder with a pack-like name from being opened as a stream.

The second gap is the starting condition. FailuresInstallNothing goes straight to its case table, so whether a t1.pk3 is in the folder depends on what ran before it. Comparing contents is of little use if there may be no pack to compare. The interesting situation is the one where the name is taken, because then the client has a stored file in its way.

The install test already describes that situation: the new file carries the stored pack's checksum and replaces an older file of that name. So there are two files that a careless failure could harm, t1.pk3 itself and the file with the checksum in its name. The new test, FailuresKeepStoredPacks, creates both before it runs the cases. The second one contains just "old", so its entry starts with its name followed by "(3 bytes, hash ".

I do not want a second copy of the case table. The body of the failure test becomes a member of the fixture, ExpectFailuresInstallNothing, and two tests call it: FailuresInstallNothing as before, and the new one after it has prepared the folder. The table, the messages and the checks stay where they are. Defining the member outside the unnamed namespace is valid, since the global namespace encloses it.

The messages should hold with the name taken as well. The install test expects "t1 downloaded" even for the second download, whose file gets the longer name, so the client's texts probably use the plain pack name in both situations. The one case that could depend on the final name is the pack that is rejected after the transfer, and I expect it to be judged before any stored file is replaced. The promise in the test's own comment requires that.

Two pieces of the install test are needed by the new test too. Removing t1.pk3, running a frame, restarting the file system and issuing dlmap t1 becomes InstallT1, which returns the console rows so that the caller can still check them. The EXPECT_FALSE on maps/t1.bsp moves along with it, so the proof that the map is really gone before the download is kept for both users.

The name built from the checksum becomes ChecksumName. It keeps the cast to unsigned and the %08x format, so a checksum of 0x1234 still gives "t1.00001234.pk3" and -1 gives "t1.ffffffff.pk3". It returns a std::string instead of leaving the text in a local array. The expressions that follow append it to a path, which works equally with a string.

The success path has a related hole. After the second download the test compares only the sizes of the two files. If the client wrote the new data over t1.pk3 and also produced the second file, the sizes would still match. I therefore take the description of t1.pk3 before the second download and compare it afterwards. I do not demand that both packs have identical bytes, because the service might build its archives anew for each request, and that would be a claim about the service and not about the client.

Clean-up matters because a three-byte file ending in .pk3 should not greet a later test. The new test removes it at the end, and the only fatal assertion comes before that file is written, so a failing case cannot skip the removal. t1.pk3 stays behind, as it does after the install test. InstallT1 removes any such leftover first, so running either test before the other makes no difference to its start.

@@ -1,12 +1,15 @@
 // URL downloads ("download" and "dlmap") against a local HTTP service: packs named by
 // Content-Disposition, redirects, encoded names, the checksum-named install beside a
-// taken name, and failures that must leave no pack and no temporary file behind.
+// taken name, and failures that must leave no pack and no temporary file behind and the
+// packs already stored as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,15 +74,30 @@
 
 std::filesystem::path GameDir() { return std::filesystem::path(BaseDir()) / FS_GetCurrentGameDir(); }
 
-// Lists the names directly inside the game folder, without descending. A folder that cannot be
+// The size and a hash of a file's bytes as text: a failed comparison prints one short line and not
+// the contents. A file that cannot be opened reads as 0 bytes.
+std::string DescribeBytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+}
+
+// Lists the files directly inside the game folder, without descending. A folder that cannot be
 // opened gives an empty set instead of an exception. Tests compare a set taken before a transfer
-// with one taken after it.
+// with one taken after it. A pack's entry also describes its bytes, so a pack that was overwritten
+// or cut short makes the sets differ. Other files count by name only, because the client may
+// rewrite its own files here while a transfer runs.
 std::set<std::string> GameFiles() {
-    std::set<std::string> names;
+    std::set<std::string> files;
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(GameDir(), ec))
-        names.insert(e.path().filename().string());
-    return names;
+    for (const auto &e : std::filesystem::directory_iterator(GameDir(), ec)) {
+        std::error_code typeError;
+        std::string file = e.path().filename().string();
+        if (e.path().extension() == ".pk3" && e.is_regular_file(typeError))
+            file += " (" + DescribeBytes(e.path()) + ")";
+        files.insert(file);
+    }
+    return files;
 }
 
 // Runs frames until the transfer ends; the console rows it added.
@@ -131,6 +149,28 @@
     // Runs even when an assertion ended the test early, so a transfer still under way does not
     // reach the next test.
     void TearDown() override { Command("dlmap -"); }
+    // Downloads t1.pk3 into a game folder that does not have it; the console rows of the transfer.
+    std::vector<std::string> InstallT1() {
+        std::error_code ec;
+        std::filesystem::remove(GameDir() / "t1.pk3", ec);
+        Frames(1);
+        // The file system must notice that the pack is gone, or dlmap would answer that the map
+        // already exists and start nothing.
+        Command("fs_restart");
+        EXPECT_FALSE(FS_FileIsInPak("maps/t1.bsp", nullptr, nullptr));
+        Command("dlmap t1");
+        return Finish();
+    }
+    // The file name a further t1 gets while t1.pk3 is stored: it carries the stored pack's checksum.
+    std::string ChecksumName() {
+        int checksum = FS_PakChecksumForFile((GameDir() / "t1.pk3").string().c_str());
+        char name[64];
+        // The cast and %08x give eight hex digits even for a negative checksum: -1 would become
+        // t1.ffffffff.pk3. That is 15 characters, well within the buffer.
+        snprintf(name, sizeof(name), "t1.%08x.pk3", (unsigned)checksum);
+        return name;
+    }
+    void ExpectFailuresInstallNothing();
     void Template(const std::string &path) {
         Cvar_Set("dl_source", ("http://127.0.0.1:" + std::to_string(serverPort) + path).c_str());
     }
@@ -153,8 +193,9 @@
     EXPECT_EQ(Command("dlmap t1"), "^3dl_source cvar is not set\n");
 }
 
-// Every failure leaves the game folder as it was: no pack, no temporary file.
-TEST_F(Download, FailuresInstallNothing) {
+// Every failure leaves the game folder as it was: no new pack, no temporary file, and the
+// packs stored before with the same bytes. The tests below run it on different folders.
+void Download::ExpectFailuresInstallNothing() {
     // The name is what the client asks for and selects how the service misbehaves; the message
     // must appear within one console row.
     struct Case {
@@ -186,16 +227,27 @@
     }
 }
 
+TEST_F(Download, FailuresInstallNothing) {
+    ExpectFailuresInstallNothing();
+}
+
+// The same failures while both names a t1 download can get are taken: neither the stored
+// pack nor the older file with the checksum in its name may be touched.
+TEST_F(Download, FailuresKeepStoredPacks) {
+    std::error_code ec;
+    std::vector<std::string> rows = InstallT1();
+    ASSERT_TRUE(std::filesystem::exists(GameDir() / "t1.pk3")) << Joined(rows);
+    const std::string second = ChecksumName();
+    // Only a completed download may replace this file.
+    std::ofstream(GameDir() / second) << "old";
+    ExpectFailuresInstallNothing();
+    // It is no real pack, so it must not stay for the next file system restart.
+    std::filesystem::remove(GameDir() / second, ec);
+}
+
 TEST_F(Download, DlmapInstallsThenFindsTheMap) {
     std::error_code ec;
-    std::filesystem::remove(GameDir() / "t1.pk3", ec);
-    Frames(1);
-    // The file system must notice that the pack is gone, or dlmap would answer that the map
-    // already exists and start nothing.
-    Command("fs_restart");
-    EXPECT_FALSE(FS_FileIsInPak("maps/t1.bsp", nullptr, nullptr));
-    Command("dlmap t1");
-    std::vector<std::string> rows = Finish();
+    std::vector<std::string> rows = InstallT1();
     EXPECT_TRUE(Contains(rows, "t1 downloaded")) << Joined(rows);
     EXPECT_TRUE(std::filesystem::exists(GameDir() / "t1.pk3"));
     // No fs_restart is given here: the extra frame at the end of Finish lets the client's own
@@ -207,11 +259,8 @@
 
     // The name is taken: the new file carries the stored pack's checksum, replacing
     // an older file of that name. The plain template appends only the last part.
-    int checksum = FS_PakChecksumForFile((GameDir() / "t1.pk3").string().c_str());
-    char second[64];
-    // The cast and %08x give eight hex digits even for a negative checksum: -1 would become
-    // t1.ffffffff.pk3. That is 15 characters, well within the buffer.
-    snprintf(second, sizeof(second), "t1.%08x.pk3", (unsigned)checksum);
+    const std::string second = ChecksumName();
+    const std::string stored = DescribeBytes(GameDir() / "t1.pk3");
     // The temporary stream closes at the end of this statement, so the old file is complete before
     // the download starts.
     std::ofstream(GameDir() / second) << "old";
@@ -224,6 +273,9 @@
     // The old file had three bytes, so a size equal to the first pack's shows that it was
     // replaced.
     EXPECT_EQ(std::filesystem::file_size(GameDir() / second), std::filesystem::file_size(GameDir() / "t1.pk3"));
+    // Equal sizes would also result if the second download had overwritten the first pack, so the
+    // first pack's bytes are compared with those from before.
+    EXPECT_EQ(DescribeBytes(GameDir() / "t1.pk3"), stored);
     std::filesystem::remove(GameDir() / second, ec);
 }
 
